The byte lookup tests claim to cover tables of each form the lookup prepares, but the only span of values in a fill is 100 entries wide, and the only table of several levels has three. Narrower spans, spans touching either end of the table, and tables at the point where one form gives way to another go untested, and nothing confirms which AVX2 form a test table really takes. Please cover those cases and check the AVX2 form of each test table. Also follow a prepared table as a span appears, widens and gets a different fill.

The comment above `Tables` promises tables of each form the lookup prepares, and the path comparison is only as good as that list. Today the list holds two curves, four random tables, a table of three levels, a span of 100 entries in a fill of 9, a constant table and the identity. That is one example per idea, and nothing in the list says which code a table is meant to reach.

The AVX2 preparation in `orv/byte_table.h` chooses between runs of equal values (at most eight), a span of at most 128 entries that differ from a fill, and the whole table. A span is kept in 1, 2, 4 or 8 rows of 16 entries, and each row count has its own instantiation of the lookup kernel.

Measured against that, the present span table is thin. It fills entries 70 to 169 with `random() % 256` and everything else with 9, so it is about 100 entries wide and needs 8 rows. No table in the list is a span of 64 entries or fewer, so the kernels for 1, 2 and 4 rows are probably never compared with the scalar loop here. An error in one of them would pass through this list unnoticed.

The places where errors are most likely are the limits. A span of 16 entries fits one row and a span of 17 needs two. The same step happens between 32 and 33 and between 64 and 65, and at 129 the span form is given up for the whole table. I want tables on both sides of the outer limit and at or just past the inner ones. I also want spans that begin at entry 0 or end at entry 255, because there the fill can only be recognised from the opposite end of the table.

The entries inside these spans need some care. With random values, the first or last entry can happen to equal the fill, and the span then becomes narrower than its name says. For a span of 100 that does no harm, but for 17 it would quietly turn the case into 16. I therefore use `128 + v * 5 % 128` inside the span and 9 outside. Every inside value is at least 128, so none equals the fill, and neighbouring entries always differ, so a span of 16 or more has too many runs to be taken as levels.

Take the span of 17 from entry 100 as an example. Entry 100 becomes 128 + 500 % 128, which is 244, entry 116 becomes 128 + 580 % 128, which is 196, and entries 99 and 117 stay 9. That is exactly 17 entries, one more than a row holds, so it has to be kept in two rows. The present list has nothing comparable, since its only span goes straight to 8 rows.

The levels need the same treatment. `v / 32 * 36` gives eight levels, each starting on a multiple of 32, and eight is the most the run form accepts. `v / 30 * 28` gives nine levels and has to fall back to the whole table. Two small tables cover the choice by cost: a single differing entry makes three runs and stays with the run form, while two differing entries five apart make five runs inside a span of six, where one row of shuffles is cheaper.

Adding tables alone would leave the old weakness in place, because a table could still drift to another form and the byte comparison would go on passing. So each `Table` also names the form it stands for, and a separate test compares that name with what `PrepareAvx2Lookup` returns. I considered checking only that the set of forms is complete, but a check per table points directly at the one that moved. The price is that anyone who retunes the choice has to update these names, which I think is right, since that is when the coverage needs another look.

The form check belongs to AVX2 alone. The helper that reads the prepared lookup carries the avx2 target attribute, because it handles an object with vector members, and both it and its test sit under `__x86_64__`. On a processor without AVX2 the test skips itself, using the empty result of `VectorPathsHere` as the sign. The names stay in `Table` on other platforms, where they are simply not read. The random tables are expected to be whole, which is safe with a fixed seed and 256 entries, and the span of 100 keeps 8 rows even if a few of its outer entries equal the fill.

`APreparedTableFollowsEveryChangeOfItsTable` has a related gap. Its last step fills the table with 5, so it goes from a curve to a single value and never passes through a span. A prepared object that kept an old span start, row count or fill would not be caught by this sequence. I continue from the constant table: ten entries from 100 take their own index as value, then entry 139 becomes 70, then the fill turns from 5 to 250, then entry 20 changes and moves the start of the span, and finally the table becomes the identity again.

Concretely, after the ten entries are set, input 105 must give 105 and input 99 must give 5. Once the fill has changed, input 99 must give 250, while 105 still gives 105 and 139 still gives 70. The step matters because the entries that differ from the fill are the same before and after, so a comparison that looked only at them would miss it. Each step goes through `expectRow`, which computes the expected row with `LookUpBytesScalar` from the current table, so there are no expected bytes to maintain by hand.

All existing tables and checks stay, with the same entry formulas, and the new tables come after them without drawing from `random`, so the older tables keep their contents. The path comparison gets more work, since each new table goes through its lengths and edges too, but that is the purpose of sharing one list. The comments at the top and above `Tables` have to mention the form as well, so that they describe what the list now guarantees.

@@ -1,5 +1,5 @@
 // The prepared 256-entry lookup of the grey rows' graph translation: every
-// path against the scalar loop.
+// path against the scalar loop, and the form each table is prepared in.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +17,49 @@
 
 struct Table {
   std::string shape;
+  std::string avx2Form;  // "runs" and their number, "span" and its rows of 16, or "whole"
   std::vector<unsigned char> entries;
 };
 
-// Tables of each form the lookup prepares: curves and random tables that
-// change every value, a few levels, a span of values in a fill, one value
-// and none changed.
+// Tables of each form the lookup prepares, with the form each takes on AVX2:
+// curves and random tables that change every value, a few levels, spans of
+// values in a fill, one value and none changed; levels and spans also at and
+// past the sizes where the form changes.
 std::vector<Table> Tables(std::mt19937& random) {
   std::vector<Table> tables;
-  auto add = [&](const std::string& shape, auto entry) {
-    Table t{shape, std::vector<unsigned char>(256)};
+  auto add = [&](const std::string& shape, const std::string& avx2Form, auto entry) {
+    Table t{shape, avx2Form, std::vector<unsigned char>(256)};
     for (int v = 0; v < 256; ++v) t.entries[v] = static_cast<unsigned char>(entry(v));
     tables.push_back(t);
   };
-  add("the curve 255 - i i / 255", [](int v) { return v == 255 ? 255 : 255 - v * v / 255; });
-  add("a rising curve", [](int v) { return v * v / 255; });
-  for (int k = 0; k < 4; ++k) add("random " + std::to_string(k), [&](int) { return random(); });
-  add("three levels", [](int v) { return v < 60 ? 255 : v < 200 ? 128 : 0; });
-  add("a span of 100 in a fill", [&](int v) { return v >= 70 && v < 170 ? static_cast<int>(random() % 256) : 9; });
-  add("one value", [](int) { return 77; });
-  add("none changed", [](int v) { return v; });
+  add("the curve 255 - i i / 255", "whole", [](int v) { return v == 255 ? 255 : 255 - v * v / 255; });
+  add("a rising curve", "whole", [](int v) { return v * v / 255; });
+  for (int k = 0; k < 4; ++k) add("random " + std::to_string(k), "whole", [&](int) { return random(); });
+  add("three levels", "runs 3", [](int v) { return v < 60 ? 255 : v < 200 ? 128 : 0; });
+  add("a span of 100 in a fill", "span 8",
+      [&](int v) { return v >= 70 && v < 170 ? static_cast<int>(random() % 256) : 9; });
+  add("one value", "runs 1", [](int) { return 77; });
+  add("none changed", "whole", [](int v) { return v; });
+  add("eight levels", "runs 8", [](int v) { return v / 32 * 36; });
+  add("nine levels", "whole", [](int v) { return v / 30 * 28; });
+  add("one entry in a fill", "runs 3", [](int v) { return v == 100 ? 77 : 9; });
+  add("two entries in a fill", "span 1", [](int v) { return v == 100 || v == 105 ? 77 : 9; });
+  // No entry of the span equals the fill or its neighbour, so that the span
+  // is exactly as wide as it says and never a few levels.
+  auto addSpan = [&](int first, int count, const std::string& avx2Form) {
+    add("a span of " + std::to_string(count) + " from " + std::to_string(first), avx2Form,
+        [=](int v) { return v >= first && v < first + count ? 128 + v * 5 % 128 : 9; });
+  };
+  addSpan(0, 16, "span 1");
+  addSpan(240, 16, "span 1");
+  addSpan(100, 17, "span 2");
+  addSpan(224, 32, "span 2");
+  addSpan(0, 33, "span 4");
+  addSpan(100, 64, "span 4");
+  addSpan(150, 65, "span 8");
+  addSpan(0, 128, "span 8");
+  addSpan(128, 128, "span 8");
+  addSpan(64, 129, "whole");
   return tables;
 }
 
@@ -74,6 +97,23 @@
   }
 }
 
+#if defined(__x86_64__)
+// The form the AVX2 lookup prepares a table in, as Table names it.
+__attribute__((target("avx2"))) std::string Avx2Form(const std::vector<unsigned char>& table) {
+  const orv::Avx2Lookup l = orv::PrepareAvx2Lookup(table.data());
+  if (l.kind == orv::Avx2Lookup::kRuns) return "runs " + std::to_string(l.runs.count);
+  if (l.kind == orv::Avx2Lookup::kSpan) return "span " + std::to_string(l.t.used);
+  return "whole";
+}
+
+// The tables above reach the loops they are meant for.
+TEST(ByteLookupTest, EveryTableTakesTheAvx2FormItStandsFor) {
+  if (orvtest::VectorPathsHere().empty()) GTEST_SKIP() << "this processor has no AVX2";
+  std::mt19937 random(58);
+  for (const Table& t : Tables(random)) EXPECT_EQ(Avx2Form(t.entries), t.avx2Form) << t.shape;
+}
+#endif
+
 // A prepared table is kept while its table stays the same: every change of
 // an entry is seen, in either half, from one form to another.
 TEST(ByteLookupTest, APreparedTableFollowsEveryChangeOfItsTable) {
@@ -104,6 +144,16 @@
     expectRow("an entry of the first row changed");
     std::fill(table.begin(), table.end(), 5);
     expectRow("one value");
+    for (int v = 100; v < 110; ++v) table[v] = static_cast<unsigned char>(v);
+    expectRow("a span of 10 in the fill");
+    table[139] = 70;
+    expectRow("the span widened to 40");
+    std::replace(table.begin(), table.end(), 5, 250);
+    expectRow("another fill around the same span");
+    table[20] = 6;
+    expectRow("the span begun earlier");
+    std::iota(table.begin(), table.end(), 0);
+    expectRow("none changed again");
   }
 }
 
